Several playback checks in the MPEGVideo device tests verify less than their comments say. The deleted-file case plays "from 1 to 25" without choosing a time format, so those bounds are milliseconds and cover less than one frame. The frames of the replay after a stop are cleared unread, only the first timer's interval is compared, and the silent play never confirms that no audio output exists. Make these checks cover what they claim, including a clip deleted during playback and the time format of a newly opened device. Otherwise real playback faults can pass unnoticed.

The clearest fault is in the deleted-file case at the end of the bad-files test. It calls openClip(), removes clip.mpg and sends "play mpeg from 1 to 25", with a comment saying that the device is still decoding from the open file. The numbers look like the whole 25-frame clip, but nothing sets a time format after that open. MpegVideoDevice starts with format_ at TimeFormat::Milliseconds, so the command asks for the span from 1 ms to 25 ms.

At 25 frames a second a frame lasts 40 ms, so that whole span lies inside the first frame. The device probably shows frame 1 and stops. The case then checks only that the mode is "stopped", which a play of one picture satisfies as well as a play of 25. A device that lost the rest of the clip when the file disappeared would pass. That is precisely the behaviour this case exists to rule out.

The trap is that the time format belongs to one open device. The loop just before this case ends with "close mpeg", and any format set earlier goes away with the closed device. I therefore want the step "open and count in frames" to have a name in the fixture, next to openClip(). openClipInFrames() returns the error code of the open if that fails, and otherwise the result of the set command, so a test can still assert on a single value. Its comment states the per-open rule.

I considered keeping the milliseconds and writing "from 0 to 1000" instead. That would play the whole clip, but it would hide the reason why the old bounds were wrong. Frame bounds also match the frames log directly, so the expected value is simply range(1, 25). I also considered making openClip() itself set the frame format, but that would change the meaning of the bounds in tests that rely on the default, such as the silent play from 0 to 1000.

With the right unit, the example comes out differently. Under the present lines "from 1 to 25" covers 24 ms of a clip that lasts 1000 ms, and no frame number is looked at. Under the new lines the same command runs for 25 ticks, the surface log must equal 1 to 25, and the position must read "25". The second play must still give kMciDriverFailed and leave the mode "stopped". I clear the log before that second play, so the test also shows that a refused play puts no picture on the surface.

I move this case out of the bad-files test into one of its own. It concerns a good clip that goes away, not a bad file, and as a separate test it starts with a fresh host, so surface() is the surface of the open in question. Once the device is closed, another openClip() must return kMciFileNotFound. The alias is free by then, so a duplicate alias cannot be the reason for that failure.

Deleting the file before play covers only one moment. The file can also go away while pictures are being shown, so a second test plays frames 6 to 15, ticks four times, and expects 6 to 10 before it removes the file. Running out must then give 6 to 15 without a gap. Playing from frame 1 afterwards has to go back in the clip, which probably needs the file to be opened again, so I expect the same kMciDriverFailed as in the first case.

The rule about the time format deserves its own check, because the deleted-file case went wrong by overlooking it. The new test opens in frames and reads a length of "25", closes, opens again and reads "1000". It then plays from 200 to 400 and expects frames 6 to 10, since 200 / 40 + 1 is 6 and 400 / 40 is 10. If the format survived the close, the length would still read "25", and a start at 200 would lie far past the last frame.

The replay section has a similar gap. After the stop it clears the log, plays with empty bounds, runs out, checks "stopped" and then clears the log again without reading it. MciPlay documents empty bounds as "from frame 1" and "to the last frame", so this first replay should show 1 to 25. If it carried on from frame 7 after the stop at frame 6, today's lines would not notice, because only the second replay is compared. One comparison before the second clear closes that gap, and the comment now says what both replays have to show.

The interval check reads host.intervals.begin()->second, which is the interval of the first timer alone. FakeVideoHost keeps an entry for each timer ever started, and each play in that test needs a new one, because runOut() returns only when no timer is left, short of its tick limit. I compare every entry with 40 and print the timer id when one differs. I also require at least as many entries as there are ranges, so that the loop cannot pass on an empty map. I use "at least" because a device that starts an additional timer at the right pace would not be wrong.

The silent play resets host.audio and says that no sound from the first open can be read afterwards, but nothing looks at host.audio again. FakeVideoHost::createAudioSink returns before it makes a log when hasAudioDevice is false, so the pointer must still be empty after the play. Checking this proves that the second open really ran without an output, and that the frames compared next come from a silent play.

None of this needs a change in the device or in the fake host, and each existing expectation remains, with the deleted-file ones now applied to frame bounds. The expectation I am least sure of is the one for deletion during playback, since it rests on the decoder holding its file open for the whole play. The existing case already depends on that for a play that begins after the deletion, so I consider it a fair thing to pin down.

@@ -80,6 +80,12 @@
         return send("open \"C:\\Media\\" + name + "\" type MPEGVideo alias mpeg parent " + parent +
                     " style 1073741824");
     }
+    // The time format belongs to one open device and starts as milliseconds, so a test that gives
+    // its bounds in frames has to set the format after each open, as this does.
+    std::uint32_t openClipInFrames() {
+        const std::uint32_t code = openClip();
+        return code == kMciOk ? send("set mpeg time format frames") : code;
+    }
     // The surface made at the test's first open; at() throws if none was created.
     FakeVideoHost::SurfaceLog& surface() { return *host.surfaces.at(0); }
 
@@ -125,8 +131,10 @@
         EXPECT_EQ(status("position"), std::to_string(last));
         EXPECT_TRUE(surface().visible);  // the last picture stays until the video is closed
     }
-    // At 25 frames a second the timer interval is 1000 / 25 = 40 ms.
-    EXPECT_EQ(host.intervals.begin()->second, 40);
+    // At 25 frames a second the timer interval is 1000 / 25 = 40 ms, whatever range is played. The
+    // host keeps the interval of every timer it ever started, at least one for each range.
+    EXPECT_GE(host.intervals.size(), std::size(ranges));
+    for (const auto& [id, interval] : host.intervals) EXPECT_EQ(interval, 40) << "timer " << id;
     EXPECT_EQ(surface().width, 64);
     EXPECT_EQ(surface().height, 48);
 }
@@ -143,6 +151,19 @@
     ASSERT_EQ(send("play mpeg from 0 to 1000"), kMciOk);
     host.runOut();
     EXPECT_EQ(surface().frames, range(1, 25));
+}
+
+TEST_F(MpegVideoDeviceTest, EveryOpenStartsInMilliseconds) {
+    ASSERT_EQ(openClipInFrames(), kMciOk);
+    EXPECT_EQ(status("length"), "25");
+    ASSERT_EQ(send("close mpeg"), kMciOk);
+    // The frame format went with the closed device, so the new one counts in milliseconds again.
+    ASSERT_EQ(openClip(), kMciOk);
+    EXPECT_EQ(status("length"), "1000");
+    ASSERT_EQ(send("play mpeg from 200 to 400"), kMciOk);
+    host.runOut();
+    ASSERT_EQ(host.surfaces.size(), 2u);
+    EXPECT_EQ(host.surfaces.back()->frames, range(6, 10));
 }
 
 TEST_F(MpegVideoDeviceTest, StopPauseResumeCloseAndReplay) {
@@ -167,9 +188,11 @@
 
     // Played to the end, the open video plays again from frame 1 without being opened again.
     surface().frames.clear();
-    // This play runs to frame 25 and stops; the next play must start over at frame 1.
+    // This play follows a stop at frame 6 and the next one a play that reached frame 25; both must
+    // start over at frame 1.
     EXPECT_EQ(FuncMod::MciPlay(mci, "", ""), "Success");
     host.runOut();
+    EXPECT_EQ(surface().frames, range(1, 25));
     EXPECT_EQ(FuncMod::MciStatusMode(mci), "stopped");
     surface().frames.clear();
     EXPECT_EQ(FuncMod::MciPlay(mci, "", ""), "Success");
@@ -208,6 +231,8 @@
     ASSERT_EQ(openClip(), kMciOk);
     ASSERT_EQ(send("play mpeg from 0 to 1000"), kMciOk);
     host.runOut();
+    // Still no log, so the second open got no audio output and the play was a silent one.
+    EXPECT_FALSE(host.audio);
     // back() is the surface of the second open; the first one belonged to the closed device.
     EXPECT_EQ(host.surfaces.back()->frames, range(1, 25));
 }
@@ -272,14 +297,39 @@
         EXPECT_EQ(host.surfaces.back()->frames.size(), static_cast<std::size_t>(length));
         EXPECT_EQ(send("close mpeg"), kMciOk);
     }
-    // A file deleted after it was opened stops playback instead of failing later.
-    ASSERT_EQ(openClip(), kMciOk);
+}
+
+TEST_F(MpegVideoDeviceTest, ClipDeletedAfterOpenPlaysOnce) {
+    ASSERT_EQ(openClipInFrames(), kMciOk);
     fs::remove(dir / "clip.mpg");
     EXPECT_EQ(send("play mpeg from 1 to 25"), kMciOk);  // still decoding from the open file
-    host.runOut();
-    EXPECT_EQ(status("mode"), "stopped");
-    // A second play of the deleted file is refused with a driver failure, and the mode stays
-    // stopped.
+    EXPECT_EQ(host.runOut(), 25);
+    // The whole clip is shown although its file is gone.
+    EXPECT_EQ(surface().frames, range(1, 25));
+    EXPECT_EQ(status("mode"), "stopped");
+    EXPECT_EQ(status("position"), "25");
+    // A second play of the deleted file is refused with a driver failure, shows no picture, and
+    // the mode stays stopped.
+    surface().frames.clear();
     EXPECT_EQ(send("play mpeg from 1 to 25"), kMciDriverFailed);
-    EXPECT_EQ(status("mode"), "stopped");
-}
+    EXPECT_TRUE(surface().frames.empty());
+    EXPECT_EQ(status("mode"), "stopped");
+    // Once closed, the clip cannot be opened again.
+    EXPECT_EQ(send("close mpeg"), kMciOk);
+    EXPECT_EQ(openClip(), kMciFileNotFound);
+}
+
+TEST_F(MpegVideoDeviceTest, ClipDeletedWhilePlayingIsShownToTheEnd) {
+    ASSERT_EQ(openClipInFrames(), kMciOk);
+    ASSERT_EQ(send("play mpeg from 6 to 15"), kMciOk);
+    for (int i = 0; i < 4; ++i) host.tick();
+    ASSERT_EQ(surface().frames, range(6, 10));
+    fs::remove(dir / "clip.mpg");
+    host.runOut();
+    // The range goes on from frame 11 without a gap.
+    EXPECT_EQ(surface().frames, range(6, 15));
+    EXPECT_EQ(status("mode"), "stopped");
+    // Going back to frame 1 needs the file, so this play is refused.
+    EXPECT_EQ(send("play mpeg from 1 to 25"), kMciDriverFailed);
+    EXPECT_EQ(status("mode"), "stopped");
+}
